The messages a transformation hands back cannot be relied on. A single xsl:message longer than about 2 KB is cut with no sign. When the first attempt to parse a document overflows the message limit, later messages of that run vanish without a note. The reason a run was stopped for its result size, or could not write its output, is lost once the limit is reached. Cutting at the limit can also split a character. Some failures to finish or serialize the result carry no explanation. Please make the messages complete up to the limit, and always say why in those cases.

The messages of a run are the only explanation a user gets when a transformation fails, so I look at every way they can go missing. Several independent losses exist today, and they share one cause: the text, the flag that says it is full, and the formatting are handled in separate places that do not agree with each other.

The first loss is in `collect`, the printf-style callback for the libraries. It formats into `char buffer[2048]` with `std::vsnprintf`, which writes at most 2047 bytes and a terminator. The return value, which tells how long the message really is, is ignored. A longer message is shortened there, before `add` and its limit are ever involved, so no note is written.

The second loss comes from parsing in two attempts. `parseTwice` remembers `run.messages.size()` and, after a failed first attempt, calls `run.messages.resize(mark)`. That shortens the string, which also takes away the note, but `truncated` in `RunState` stays true. From then on `add` returns at its first check, so the second attempt and everything after it in the run says nothing, and the text no longer shows that anything is missing.

The third loss concerns lines that this code writes itself. The result budget reports that the result grew too large, and the file output reports `Cannot write`. Both go through the same `add` as the style sheet's chatter. A style sheet that has already filled the limit therefore hides the one sentence that explains the failure. The interface promises that a run beyond its result bound fails with a message, and that promise breaks exactly for the noisiest runs.

Two failures have no text at all. When `::close` fails after a save that looked successful, the status becomes `FAILED` but `written` is still true, so `Cannot write` is skipped. When serializing to a string fails or gives no text, the status becomes `FAILED` and nothing is added.

I want one small class, `RunMessages`, to own the text and the flag together, because the second loss exists only since they can be changed apart. `RunState` then holds a `RunMessages` in place of the string and the flag, and its own `add` goes away. Simply clearing `truncated` beside the `resize` would cure that one case, but any other code that shortens the string could repeat the mistake.

For going back I use a mark that records both the length and the flag. Restoring the recorded flag is more exact than always setting it to false. If the limit was already reached before the parse began, for example while the style sheet compiled, the note lies before the mark and stays, and the state must still say that messages are being dropped.

Formatting becomes a measuring call to `std::vsnprintf` on a copy of the arguments, followed by a call into a string of the right size. A larger fixed buffer would only move the silent cut elsewhere. I do not want to allocate the full length of an enormous message either, so the second call makes at most one byte more than there is room for. That extra byte lets `add` see that the piece does not fit, and it is also the byte needed to decide where to cut.

The cut itself needs care, because the collected bytes are later read as UTF-8. Today the text is cut at exactly the remaining room, which can leave the first half of a character that then turns into a replacement character. The new code steps back from the cut to the start of the character, by at most three bytes, since no UTF-8 character is longer than four. If no start is found there, the bytes are malformed and the cut stays where it was.

For the run's own lines I add `addNotice`, which appends even after messages have been dropped and starts on a fresh line. This lets the text pass the limit slightly, but the exposure is small: the budget reports once, guarded by `exceeded`, and the other notices come at the end of a run. Raising the limit or setting aside part of it for notices would change what ordinary runs keep, so I leave the limit as it is.

A concrete case for the formatting: an `xsl:message` text of 5000 bytes reaches `collect` with nothing collected before it. With the present code 2047 bytes are kept and 2953 disappear without a note. With the new code all 5000 are kept, as the limit, `MAX_MESSAGE_BYTES`, is 65536.

A concrete case for the two attempts: the mark is at 0 and the first attempt produces 70000 bytes of errors in many pieces. The text is cut at 65536 bytes, the note is added and the flag is set. Today the `resize` empties the text, the flag remains, and a 200-byte error from the second attempt is discarded, so the caller gets an empty string. With the mark restored, the flag is false again and those 200 bytes arrive.

In the file output, a failed close now makes `written` false, so that path also ends with `Cannot write` and the path. That wording stays the same, as does the sentence about the result size. For the string result the new sentence says that the result is empty or cannot be serialized, because the condition there covers both a failing call and a call that succeeds without text. I keep the status `FAILED` for both, since changing what an empty result means is a separate question. The helper `trimmed` moves up beside the new class so that `refusal` can use it too instead of repeating it.

Tests should pin down a message of several thousand bytes arriving whole, and a document whose first parse floods the limit but whose later messages still come through. They should also cover a style sheet that fills the limit and then exceeds a lowered `maxResultBytes`, where both the dropped note and the reason for stopping must appear. A flood of two-byte characters with an odd offset should show no replacement character before the note. Short messages should come out exactly as they do now, since pieces that fit are still appended unchanged and in order.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -55,16 +56,108 @@
     return uri.isFile() ? utf8(uri.getLocalPath()) : std::string();
 }
 
+// The messages of one run in the order they came, up to the limit of
+// XsltLimits.h: what does not fit is dropped with a note. The run's own
+// notices (why it was stopped, what it could not write) are always kept.
+class RunMessages {
+public:
+    // A place in the messages to go back to.
+    struct Mark {
+        size_t length;
+        bool truncated;
+    };
+
+    void add(const std::string& piece)
+    {
+        if (truncated_)
+            return;
+        const size_t space = room();
+        if (piece.size() <= space) {
+            text_ += piece;
+            return;
+        }
+        text_.append(piece, 0, characterStart(piece, space));
+        text_ += "\n[further messages dropped]\n";
+        truncated_ = true;
+    }
+
+    // Formats as printf does, whatever the length. Of a message that does
+    // not fit, one byte more than there is room for is made: enough for
+    // add to see that it must be cut, and where.
+    void addFormatted(const char* format, va_list args)
+    {
+        if (truncated_)
+            return;
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length <= 0)
+            return;
+        std::string piece(std::min(static_cast<size_t>(length), room() + 1), '\0');
+        std::vsnprintf(&piece[0], piece.size() + 1, format, args);
+        add(piece);
+    }
+
+    // Adds a line of the run itself, also when messages were dropped
+    // before it.
+    void addNotice(const std::string& notice)
+    {
+        if (!text_.empty() && text_.back() != '\n')
+            text_ += '\n';
+        text_ += notice + '\n';
+    }
+
+    Mark mark() const { return { text_.size(), truncated_ }; }
+
+    // Drops what came after the mark. When the limit was reached only after
+    // it, there is room again for what follows.
+    void goBack(const Mark& place)
+    {
+        text_.resize(place.length);
+        truncated_ = place.truncated;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    size_t room() const
+    {
+        return XsltLimits::MAX_MESSAGE_BYTES - std::min(text_.size(), XsltLimits::MAX_MESSAGE_BYTES);
+    }
+
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Where the UTF-8 character begins that the byte at the position
+    // belongs to; the position itself when the bytes are not UTF-8.
+    static size_t characterStart(const std::string& text, size_t position)
+    {
+        size_t start = position;
+        while (start > 0 && position - start < 3 && isContinuation(text[start]))
+            --start;
+        return isContinuation(text[start]) ? position : start;
+    }
+
+    std::string text_;
+    bool truncated_ = false;
+};
+
+UnicodeString trimmed(const RunMessages& messages)
+{
+    UnicodeString s = UnicodeString::fromUTF8(messages.text());
+    s.trim();
+    return s;
+}
+
 // The state of the run on this thread, which the libraries' callbacks
 // (process-wide functions) report to.
 struct RunState {
     const KwXmlEntityScope* scope = nullptr;
-    std::string messages;
+    RunMessages messages;
     bool refused = false;
     // The first resource a read was refused for (empty for none, and for
     // refused writes).
     std::string refusedResource;
-    bool truncated = false;
 
     void refuseRead(const char* resource)
     {
@@ -72,21 +165,6 @@
         if (refusedResource.empty() && resource)
             refusedResource = resource;
     }
-
-    void add(const char* text)
-    {
-        if (truncated)
-            return;
-        const size_t room = XsltLimits::MAX_MESSAGE_BYTES - std::min(messages.size(), XsltLimits::MAX_MESSAGE_BYTES);
-        const std::string piece(text);
-        if (piece.size() > room) {
-            messages.append(piece, 0, room);
-            messages.append("\n[further messages dropped]\n");
-            truncated = true;
-            return;
-        }
-        messages += piece;
-    }
 };
 
 thread_local RunState* currentRun = nullptr;
@@ -96,12 +174,10 @@
     RunState* run = context ? static_cast<RunState*>(context) : currentRun;
     if (!run)
         return;
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    run->messages.addFormatted(format, args);
     va_end(args);
-    run->add(buffer);
 }
 
 void collectStructured(void*, xmlErrorPtr error)
@@ -114,7 +190,7 @@
         text += ':' + std::to_string(error->line) + ": ";
     }
     text += error->message;
-    currentRun->add(text.c_str());
+    currentRun->messages.add(text);
 }
 
 int refuse(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char*)
@@ -205,9 +281,8 @@
             return;
         exceeded = true;
         ctxt->state = XSLT_STATE_STOPPED;
-        run->add(("The result of the transformation grew beyond "
-            + std::to_string(limit >> 20) + " MB; the style sheet was stopped.\n")
-                     .c_str());
+        run->messages.addNotice("The result of the transformation grew beyond "
+            + std::to_string(limit >> 20) + " MB; the style sheet was stopped.");
     }
 };
 
@@ -315,7 +390,7 @@
 template <typename Read>
 Doc parseTwice(RunState& run, Read read)
 {
-    const size_t mark = run.messages.size();
+    const RunMessages::Mark mark = run.messages.mark();
     const size_t failures = run.scope ? run.scope->getFailures().size() : 0;
     for (int options : { WITH_EXTERNALS, WITHOUT_EXTERNALS }) {
         std::unique_ptr<xmlParserCtxt, ParserFree> ctxt(xmlNewParserCtxt());
@@ -327,7 +402,7 @@
         if (doc && ctxt->wellFormed && xmlDocGetRootElement(doc.get()) && complete)
             return doc;
         if (options == WITH_EXTERNALS)
-            run.messages.resize(mark);
+            run.messages.goBack(mark);
     }
     return nullptr;
 }
@@ -409,8 +484,7 @@
     outcome.status = XsltOutcome::REFUSED;
     outcome.refused = UnicodeString::fromUTF8(run.refusedResource);
     outcome.refusedIn = asker;
-    outcome.messages = UnicodeString::fromUTF8(run.messages);
-    outcome.messages.trim();
+    outcome.messages = trimmed(run.messages);
     return outcome;
 }
 
@@ -464,13 +538,6 @@
     }
     outcome.status = XsltOutcome::DONE;
     return result;
-}
-
-UnicodeString trimmed(const std::string& text)
-{
-    UnicodeString s = UnicodeString::fromUTF8(text);
-    s.trim();
-    return s;
 }
 
 } // namespace
@@ -569,12 +636,13 @@
     if (result) {
         const std::string path = libraryName(output);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = fd >= 0 && xsltSaveResultToFd(fd, result.get(), style.get()) >= 0;
+        bool written = fd >= 0 && xsltSaveResultToFd(fd, result.get(), style.get()) >= 0;
+        // Closing may report a write that the system had put off.
         if (fd >= 0 && ::close(fd) != 0)
-            outcome.status = XsltOutcome::FAILED;
+            written = false;
         if (!written) {
             outcome.status = XsltOutcome::FAILED;
-            run.add(("Cannot write " + path + "\n").c_str());
+            run.messages.addNotice("Cannot write " + path);
         }
     }
     outcome.messages = trimmed(run.messages);
@@ -643,6 +711,8 @@
             outcome.result.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
         } else {
             outcome.status = XsltOutcome::FAILED;
+            run.messages.addNotice(
+                "The result of the transformation is empty or cannot be serialized.");
         }
         xmlFree(text);
     }
